The event-file download test feeds the converter two records that share the year, month and day, and both have zero seconds. A converter that ignored the seconds, or repeated the first record's date on every row, would still pass. Please cover a download whose records differ in year, month, day, hour, minute and second, cross a year end and include a leap day, and check that the table shows each event on its own row, in order, with its own date and time. The existing two-record case must keep checking what it checks today.

The existing case downloads one event file and checks two rows, `15/02/2023|10:30:00|Power on|||` and `15/02/2023|11:00:00|Power off|||`. Those rows come from the hex text in `EventData()`, where each record takes 24 digits: code, year, month, day, hour, minute, second, variable and value. The check itself is good, because it compares whole rows in their order. What is weak is the input it runs on.

Both records carry `07E7`, `02` and `0F`, so year, month and day are identical, and both have `00` for the seconds. Only the event code, the hour and the minute differ. A converter that decoded the date once and repeated it on the second row would produce exactly the expected text. So would one that printed `:00` without looking at the seconds byte.

The first record shows this concretely. `0107E7020F0A1E0000000000` becomes 10:30:00 whether the seconds are read or simply assumed to be zero, so today's expectation cannot tell the two apart. A record such as `0107E70C1F173B3A00000000` can: read properly it is 31/12/2023 23:59:58, while a converter that drops the seconds would give 23:59:00 and fail the comparison.

I therefore want a second file whose records share as little as possible. Three records are enough: power on at 23:59:58 on 31 December 2023, power off at 12:34:56 on 29 February 2024, and power on at 21:08:07 on 10 November 2024. Consecutive records differ in year or month, and every day, hour, minute and second is distinct across the three. The sequence also crosses a year end and contains a leap day.

The last date is chosen deliberately. With 15 February, a swap of day and month gives an impossible month and is easy to notice, but 10 November is still a valid date when swapped. The expected text `10/11/2024` pins the order of the two fields. The last time, 21:08:07, also has a minute and a second below ten that are not zero, so the leading zeros of those two fields are covered by something other than `00`.

I keep the days and hours at ten or above. The present rows show a two-digit month, minute and second with a leading zero, but no day or hour that would need one. The converter probably pads those too, but that is an inference, and this case should rest only on what the existing expectations already establish. The same caution makes me leave the variable and value digits at zero and reuse codes `01` and `02`, whose texts are known to be "Power on" and "Power off".

The fixture already has the right place for this, because `EventData()` is virtual and `RecordlessFileWithSim` overrides it. A third class that overrides the same function fits that pattern. Appending the new records to the base data would be shorter, but it would change the file that the two-record case downloads, and I want that case to keep its input and its expected rows.

The steps around the data are the awkward part. The existing test starts the link, waits for the `R78` request and the model name, installs the answer to the file-name question, starts the download, and then waits in three stages. It ends with a small Python script that turns the table into lines with `|` between the fields. Copying all of that for three different records would hide the difference that matters and leave two sets of timeouts to maintain, so I move the sequence into `DownloadInto` and the script into `TableLines`, both in the fixture.

`DownloadInto` needs a parameter for the text that marks a finished table. The present wait looks for "Power off", which is right for a file whose last record is the only one with that text. In the new file "Power off" belongs to the middle record, and "Power on" appears first as well as last, so neither says that the final row has been written. The new case waits for `21:08:07` instead, which occurs only in the third record, and the old case passes "Power off" as before.

The counter needs some care. In the test body, `asked` is a local captured by reference, which is safe because the test outlives the download. Inside a helper, the callback stored in `CMainFrame::s_chooseConversionOutput` remains installed after the helper returns, until `TearDown` clears it. A local counter would then be a dangling reference if the program asked again. I make it a fixture member, `m_asked`, and let the callback capture the table path by value for the same reason.

Fatal assertions behave differently in a helper too. An `ASSERT_TRUE` inside `DownloadInto` only leaves that function, so a failed identification would otherwise let the test go on and report confusing follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops now. The check for a missing simulator moves in as well and still prints `m_whyNot`.

`TableLines` returns a string, so it cannot use `ASSERT_EQ` for the script's exit code. It uses `EXPECT_EQ` and still prints the raw table when the script fails. No strictness is lost: a nonzero exit code still fails the test, and output without the expected rows fails the comparison that follows. The check on the `R84.001_E1` request stays in the two-record test, since it concerns the download commands and not the dates.

One comment has to follow the change. The text in `BeforeStart` describes two particular records, yet the data written there comes from whichever class overrides `EventData()`. I move the description of the records and their layout next to the base `EventData()`, where it is true, and leave a short remark in `BeforeStart`. Someone reading the new hex strings then finds the field order beside the function they override.

The new expectation is a single contiguous block of three rows, not three separate searches. Separate searches would accept rows in the wrong order or with something between them. The contiguous text pins the order, the pairing of each event with its own time, and the empty trailing fields, in the same way as the existing expectation. I do not compare the whole output, because the title row is not what this case is about.

@@ -25,9 +25,7 @@
     }
     void BeforeStart() override
     {
-        // Two event records: power on at 10:30:00, power off at 11:00:00 on
-        // 15 February 2023 (code, year, month, day, hour, minute, second,
-        // variable, value), one block each.
+        // The event file of EventData(), in blocks of one record's length.
         const std::string data = korvane::test::MakeTempDir("simdata") + "/events";
         korvane::test::WriteFileBytes(data, EventData());
         korvane::test::SimOptions options;
@@ -49,7 +47,45 @@
         CMainFrame::s_chooseConversionOutput = nullptr;
         korvane::test::AppWindowTest::TearDown();
     }
+    // Two event records: power on at 10:30:00, power off at 11:00:00 on
+    // 15 February 2023 (code, year, month, day, hour, minute, second,
+    // variable, value).
     virtual std::string EventData() const { return "0107E7020F0A1E0000000000" "0207E7020F0B000000000000"; }
+    // Has the instrument identified, downloads the memory-file list's file
+    // "E1" (one kilobyte, events), names table as its table and waits until
+    // that holds lastText.
+    void DownloadInto(const std::string& table, const std::string& lastText)
+    {
+        ASSERT_NE(m_sim, nullptr) << m_whyNot;
+        ASSERT_NE(m_frame, nullptr);
+        m_frame->GetLinkTimer().StartTicks();
+        ASSERT_TRUE(PumpUntil([this] { return Requested("SWXXH12345 R78"); }, 20000))
+            << "the program did not identify the instrument";
+        ASSERT_TRUE(PumpUntil([this] { return Settled() && g_pInstrument->m_strModel == "KDX 9300"; }, 20000));
+        CMainFrame::s_chooseConversionOutput = [this, table](const CString&, const CString&, CString* path) {
+            ++m_asked;
+            *path = table.c_str();
+            return TRUE;
+        };
+        m_frame->StartMemoryDownload(",E1", ",1", ",EVL");
+        ASSERT_TRUE(g_bMemoryDownloadActive);
+        EXPECT_TRUE(PumpUntil([] { return !g_bMemoryDownloadActive; }, 30000)) << "the download did not end";
+        EXPECT_TRUE(PumpUntil([this] { return m_asked > 0; }, 10000));
+        // The table is written after the name is chosen.
+        EXPECT_TRUE(PumpUntil([&] { return korvane::test::ReadFileBytes(table).find(lastText) != std::string::npos; },
+            20000));
+    }
+    // The table's lines, with "|" between the fields.
+    static std::string TableLines(const std::string& table)
+    {
+        std::string out;
+        EXPECT_EQ(korvane::test::RunProgram({"python3", "-c",
+            "import csv,sys\n"
+            "for r in csv.reader(open(sys.argv[1],newline=''),delimiter='\\t'):\n"
+            "    print('|'.join(r))\n",
+            table}, &out), 0) << korvane::test::ReadFileBytes(table);
+        return out;
+    }
     bool Requested(const std::string& line) const
     {
         std::vector<std::string> requests = m_sim->Requests();
@@ -58,6 +94,7 @@
 
     std::unique_ptr<korvane::test::SimProcess> m_sim;
     std::string m_whyNot;
+    int m_asked = 0; // how often DownloadInto's table name was asked for
 };
 
 // A file whose blocks hold no whole event record.
@@ -66,46 +103,47 @@
     std::string EventData() const override { return "0107E7020F0A1E00"; }
 };
 
+// Three events that share no date and no part of the time: over a year's
+// end, on a leap day, and on a day that is also a month's number.
+class DatedEventsWithSim : public MemoryFileWithSim {
+protected:
+    std::string EventData() const override
+    {
+        return "0107E70C1F173B3A00000000"  // on, 31 December 2023, 23:59:58
+               "0207E8021D0C223800000000"  // off, 29 February 2024, 12:34:56
+               "0107E80B0A15080700000000"; // on, 10 November 2024, 21:08:07
+    }
+};
+
 } // namespace
 
 TEST_F(MemoryFileWithSim, AnEventFileIsDownloadedAndConvertedIntoItsTable)
 {
-    if (!m_sim)
-        FAIL() << m_whyNot;
-    ASSERT_NE(m_frame, nullptr);
-    m_frame->GetLinkTimer().StartTicks();
-    ASSERT_TRUE(PumpUntil([this] { return Requested("SWXXH12345 R78"); }, 20000))
-        << "the program did not identify the instrument";
-    ASSERT_TRUE(PumpUntil([this] { return Settled() && g_pInstrument->m_strModel == "KDX 9300"; }, 20000));
-
     const std::string folder = korvane::test::MakeTempDir("tables");
     const std::string table = folder + "/events.evl";
-    int asked = 0;
-    CMainFrame::s_chooseConversionOutput = [&](const CString&, const CString&, CString* path) {
-        ++asked;
-        *path = table.c_str();
-        return TRUE;
-    };
-    // The memory-file list's download of file "E1" (one kilobyte, events).
-    m_frame->StartMemoryDownload(",E1", ",1", ",EVL");
-    ASSERT_TRUE(g_bMemoryDownloadActive);
-    EXPECT_TRUE(PumpUntil([] { return !g_bMemoryDownloadActive; }, 30000)) << "the download did not end";
-    EXPECT_TRUE(PumpUntil([&] { return asked > 0; }, 10000));
-    // The table is written after the name is chosen.
-    EXPECT_TRUE(PumpUntil([&] { return korvane::test::ReadFileBytes(table).find("Power off") != std::string::npos; },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(table, "Power off"));
     const std::vector<std::string> requests = m_sim->Requests();
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& line) {
         return line.rfind("SWXXH12345 R84.001_E1", 0) == 0;
     })) << ::testing::PrintToString(std::vector<std::string>(requests.end() - std::min<size_t>(requests.size(), 30), requests.end()));
 
-    std::string out;
-    ASSERT_EQ(korvane::test::RunProgram({"python3", "-c",
-        "import csv,sys\n"
-        "for r in csv.reader(open(sys.argv[1],newline=''),delimiter='\\t'):\n"
-        "    print('|'.join(r))\n",
-        table}, &out), 0) << korvane::test::ReadFileBytes(table);
+    const std::string out = TableLines(table);
     EXPECT_NE(out.find("15/02/2023|10:30:00|Power on|||\n15/02/2023|11:00:00|Power off|||\n"), std::string::npos)
+        << out;
+    m_frame->GetLinkTimer().Stop();
+}
+
+// Each row has the date and the time of its own record, to the second, and
+// the rows keep the records' order.
+TEST_F(DatedEventsWithSim, EachEventKeepsItsOwnDateAndTime)
+{
+    const std::string table = korvane::test::MakeTempDir("tables") + "/dated.evl";
+    // Only the last record has this time.
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(table, "21:08:07"));
+    const std::string out = TableLines(table);
+    EXPECT_NE(out.find("31/12/2023|23:59:58|Power on|||\n"
+                       "29/02/2024|12:34:56|Power off|||\n"
+                       "10/11/2024|21:08:07|Power on|||\n"), std::string::npos)
         << out;
     m_frame->GetLinkTimer().Stop();
 }
